Expanding or collapsing a node together with everything below it, and destroying a node, use one or more nested calls for each level of the tree. The stack needed therefore grows with depth, and a very deep branch can overflow it and end the program. Please make these three operations run at constant stack depth.

Parents must still expand before their children and collapse after them, and each data object must still go before those of the node's descendants. The RowsVisited counts should stay as they are. It is acceptable that, if a handler rearranges siblings midway, the traversal continues from the node's current position.

Three operations in this class visit a whole subtree, and each of them does it by recursion. `Expand(true)` calls itself on every child, `Collapse(true)` does the same before it collapses the node, and the defaulted destructor recurses implicitly, because the child list owns its nodes through `unique_ptr`. In each case the number of active stack frames follows the depth of the tree.

For an ordinary tree of a few levels this is harmless. The depth comes from the data, however, and nothing in these functions limits it. For a chain of 100000 nodes, each the only child of the one before, `Expand(true)` on the first node has 100000 `Expand` frames open when it reaches the last one. The destructor is worse per level, since a node's destructor goes through the list's destructor and the deleter of the `unique_ptr` before it reaches the next node. The keyboard code calls `Expand(true)` on the focused node, so a user can start such a traversal with a single key.

The means to avoid this is already in the file. `GetNext` and `GetNextVisible` go through the tree without recursion: they step down to the first child, and otherwise climb the parents until one has a next sibling. The climbing loop stands there twice, word for word. I move it into one function, `nextAfterSubtree`, and give it a second argument, the node at which the climb must stop. `GetNext` and `GetNextVisible` pass null for it, while `Expand` passes `this`.

The shared function lives in an unnamed namespace, because the class declaration stays as it is. It can therefore use only public members, so it climbs with `Parent()` where the present loops use `m_parent`. `Parent()` gives null for a top-level node instead of the root. The present loops go on to the root and stop there, because the root has no parent, so both forms end with null after the last top-level node. Called on the root itself with no children, both forms also give null.

The `m_rowsVisited` counter needs some care. `GetNext` and `GetNextVisible` raise it once per call, and that has to stay so, since the owner publishes the figure as a gauge of work. The present `Expand` and `Collapse` loops do not raise it themselves. For that reason I do not build `Expand` on `GetNext`, which would add one for each node. `nextAfterSubtree` leaves the counter alone, and the increment stays in the two public steps.

In `Expand`, the order of events matters more than the loop. The present code expands a node first and reads `Count()` on every pass, so children that the expansion itself creates are included. The new loop calls `ExpandNode` on the current node and only then asks for its first child, which keeps that property at every level. The result of `ExpandNode` is still ignored, so a vetoed node does not keep its descendants from being expanded, exactly as now.

Take a node A with children A1 and A2, where A1 has one child A1a. `A->Expand(true)` today calls `ExpandNode` for A, A1, A1a and A2. The new loop starts at A1 after expanding A, goes down to A1a, finds neither a child nor a sibling there, climbs to A1 and takes its sibling A2. From A2 the climb reaches A, which is the stop node, and the loop ends. The sequence is the same, and a sibling that follows A is not touched.

`Collapse` is the mirror case and needs post-order: a node may be collapsed only after everything below it. I add a small helper, `firstLeaf`, that follows first children down to a node without any. The loop collapses the current node, then goes to the first leaf under its next sibling, or up to its parent if there is no sibling. For the same tree both versions collapse A1a, A1, A2 and then A. Here I climb with `m_parent` rather than `Parent()`, because `Collapse(true)` may be called on the root, and from a top-level node `Parent()` would give null instead of the root.

The destructor needs the most thought. A stack of pointers in a `std::vector` would be the obvious tool, but it allocates memory while memory is being freed, and a failed allocation inside a destructor terminates the program. The parent links make such a stack unnecessary. The loop goes down to a node without children, climbs to its parent and erases that last child from the parent's list. The erased node has no children left, so its own destructor returns at once and the nesting stays at one level.

Erasing from the end of the list is cheap, whereas erasing from the front would shift every remaining sibling, which is quadratic for a node with many children. Working from the end alone would destroy the siblings last to first, though, while the vector's destructor probably goes first to last today. I therefore reverse each child list once, when the loop enters its node. That costs a linear number of pointer swaps and makes the first child the last element, so the siblings go in their original order.

The data objects are the visible part of that order. `m_data` is declared after `m_children`, so today it is destroyed before the children are. The new code resets `m_data` on entering a node, before it looks at the children, and the order for the example tree is A, A1, A1a, A2. Without this reset, the data of A1a would go before that of A1. A data destructor that inspects the list its node is in would find it reversed, but today such a list is already in the middle of its own destruction, so nothing can rely on it.

One behaviour does shift slightly. The present `Expand` and `Collapse` loops hold a counter for each level, while the new ones ask the current node for its next sibling, which depends on its stored index. If a handler inserts a sibling in front of the node being expanded, today's counter meets the same node again on the next pass, and the new loop goes on to the one after it. A handler that moves the current node out of the subtree during the traversal is a different matter: the climb would then miss its stop node. I think it unlikely that any handler does so, but it should be checked among the users of the expanding and collapsing events.

Recursion over subtrees may exist in the owner as well, for instance where it counts or sorts nodes. That is outside this class and has to be checked separately. What I can settle here is that a node's own three subtree operations stop adding to the stack with each level.

A test should pin down the order first: record the expanding and collapsing events for the A, A1, A1a, A2 tree, with a following sibling B that must stay untouched, and record the destruction of data objects in the same tree. A second case should let the expanding handler add a child and expect that child to be expanded too. A third should build a chain of many thousands of levels and expand, collapse and free it, provided the owner's own steps manage that depth. Finally, a full pass with `GetNext` should raise `RowsVisited` by one per call, as it does now.

@@ -3,7 +3,8 @@
  * changes to structure, expansion, selection and focus are passed to the owner. The texts of a
  * node share one memory block that is rebuilt whenever one of them changes, after which the owner
  * is told. Walking the tree relies on the parent links and on each node's stored index, which must
- * be renumbered after the child list changes.
+ * be renumbered after the child list changes. Work on a whole subtree follows the same links in a
+ * loop and never calls itself, so the depth of a tree costs no stack.
  */
 #include "platform/treelistbase/TdxTreeListNode.h"
 
@@ -14,9 +15,53 @@
 #include <cstdlib>
 #include <new>
 
+namespace {
+
+// The node that follows node and everything below it in pre-order, or null when that would leave the
+// subtree of top; without a top the walk ends with the tree. If A holds A1 and A2 and is followed by
+// B, A2 leads to A and then to B, but to null when top is A.
+TdxTreeListNode *nextAfterSubtree(const TdxTreeListNode *node, const TdxTreeListNode *top)
+{
+    for (const TdxTreeListNode *n = node; n && n != top; n = n->Parent())
+        if (TdxTreeListNode *s = n->GetNextSibling())
+            return s;
+    return nullptr;
+}
+
+// Where a walk that takes children before their parent starts: down the first children to a node
+// without any, which may be the given node itself.
+TdxTreeListNode *firstLeaf(TdxTreeListNode *node)
+{
+    while (TdxTreeListNode *child = node->GetFirstChild())
+        node = child;
+    return node;
+}
+
+} // namespace
+
 // The child list owns its nodes, so the whole subtree goes with the node, along with its texts and
-// data object.
-TdxTreeListNode::~TdxTreeListNode() = default;
+// data object. The nodes below are freed one by one, each when it has no children left, so that
+// destructors do not nest with the depth of the tree. Nothing is allocated on the way.
+TdxTreeListNode::~TdxTreeListNode()
+{
+    // A node's data goes before that of its children. The children are freed from the end of the
+    // list, which is cheap, and reversing the list first makes that their own order.
+    const auto enter = [](TdxTreeListNode *node) {
+        node->m_data.reset();
+        std::reverse(node->m_children.begin(), node->m_children.end());
+    };
+    TdxTreeListNode *n = this;
+    enter(n);
+    while (n != this || !n->m_children.empty()) {
+        if (!n->m_children.empty()) {
+            n = n->m_children.back().get();
+            enter(n);
+        } else {
+            n = n->m_parent;
+            n->m_children.eraseAt(n->m_children.size() - 1);
+        }
+    }
+}
 
 int TdxTreeListNode::Level() const
 {
@@ -57,18 +102,30 @@
 void TdxTreeListNode::Expand(bool recurse)
 {
     m_owner->ExpandNode(this);
-    // The node is expanded first and Count() is read on every pass, so children added by the
-    // expansion are included.
-    if (recurse)
-        for (int i = 0; i < Count(); ++i)
-            Items(i)->Expand(true);
+    if (!recurse)
+        return;
+    // Each node is expanded before its children are looked up, so children added by the expansion
+    // are included. A refused expansion does not keep the nodes below from being expanded.
+    TdxTreeListNode *n = GetFirstChild();
+    while (n) {
+        m_owner->ExpandNode(n);
+        TdxTreeListNode *child = n->GetFirstChild();
+        n = child ? child : nextAfterSubtree(n, this);
+    }
 }
 
 void TdxTreeListNode::Collapse(bool recurse)
 {
-    if (recurse)
-        for (int i = 0; i < Count(); ++i)
-            Items(i)->Collapse(true);
+    if (recurse) {
+        // Children come before their parent. The climb uses m_parent, since Parent() would miss the
+        // root when the walk started there.
+        TdxTreeListNode *n = firstLeaf(this);
+        while (n != this) {
+            m_owner->CollapseNode(n);
+            TdxTreeListNode *sibling = n->GetNextSibling();
+            n = sibling ? firstLeaf(sibling) : n->m_parent;
+        }
+    }
     m_owner->CollapseNode(this);
 }
 
@@ -266,14 +323,7 @@
 TdxTreeListNode *TdxTreeListNode::GetNext() const
 {
     ++m_owner->m_rowsVisited;
-    if (!m_children.empty())
-        return m_children.front().get();
-    // Climbs until some ancestor has a next sibling: if A holds A1 and A2 and is followed by B, A2
-    // leads to A and then to B. The root has no parent, which ends the walk.
-    for (const TdxTreeListNode *n = this; n && n->m_parent; n = n->m_parent)
-        if (TdxTreeListNode *s = n->GetNextSibling())
-            return s;
-    return nullptr;
+    return m_children.empty() ? nextAfterSubtree(this, nullptr) : m_children.front().get();
 }
 
 TdxTreeListNode *TdxTreeListNode::GetNextVisible() const
@@ -283,10 +333,7 @@
         return m_children.front().get();
     // Climbing does not check whether the parents are expanded, so the walk must start from a
     // visible node to stay on visible ones.
-    for (const TdxTreeListNode *n = this; n && n->m_parent; n = n->m_parent)
-        if (TdxTreeListNode *s = n->GetNextSibling())
-            return s;
-    return nullptr;
+    return nextAfterSubtree(this, nullptr);
 }
 
 TdxTreeListNode *TdxTreeListNode::GetPrevVisible() const
